The number of rounds for the ready and fault queries (10) and the pause inside the link's restart (100 ms) are fixed at compile time. A board that answers slowly, or needs longer after standby, therefore cannot be accommodated without a rebuild. Let the person who starts the program set them through the environment variables `TXSPI_QUERY_TRIES` (1 to 100) and `TXSPI_RESTART_PAUSE_MS` (100 to 10000), each read once per run. When a variable is unset or empty, today's value applies. An unusable value should be reported once on stderr and the default used.

Two numbers decide how patient this code is with the board. `RetriedQuery` runs at most `kQueryTries` rounds, which is 10, and each round sends the request and then `M_NULL`. `txrxRestart` sends `M_STANDBY` and sleeps for `kRestartPauseMs`, which is 100.0 ms, before it calls `Reset()`. Both are `constexpr`, so trying another value on a particular board means building the program again. That is awkward, because the right values depend on the hardware at the other end of the link and not on the code.

The option has to reach these two functions without a change to their signatures. `RequestReady`, `RequestFaults` and `txrxRestart` are called without arguments from the mode procedures, the diagnostic tool, the benchmarks and the fuzzer, and all those calls must keep working as they are. A setter on `TxSpi` would need a new declaration in the class, and every program that owns a link would then have to offer its own way to call it. An environment variable reaches all of these programs at once, so I choose that. It also keeps the change inside the code that uses the two numbers.

Each variable gets a range. For the tries the lowest value is 1, because `RetriedQuery` starts with `result` at -1 and, with no rounds at all, would return that value without having talked to the board. The highest value is 100, which already means 200 exchanges in a single query. For the pause the lowest value is the present 100 ms: the board probably needs that time after standby, so the setting can lengthen the pause but not shorten it. The upper limit of 10000 ms keeps a typing mistake from stopping the program for minutes.

I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `25x` into 25 and `abc` into 0 without any sign of trouble. `from_chars` also reports a number that does not fit an `int`, so such a value takes the same path as one outside the range. An empty variable counts as unset, since that is how people usually clear a variable in a start script. Any other unusable value gives one line on stderr, in the `**** TXSPI:` style of the existing retry message, which names the variable, its text, the accepted range and the value used instead.

Each value is read on first use and then kept in a function-local `static`. `RequestReady` is polled, and reading the environment on every call would repeat the complaint about a bad value at every poll. Keeping the value also means that the number of tries cannot change halfway through a run. The price is that a change to the environment after the first query or the first restart has no effect, which I accept for a start-up setting.

Take a board whose first `M_READY` reply arrives in round 14. Today the loop ends after round 10, and the result is whatever the last `M_NULL` exchange returned. With `TXSPI_QUERY_TRIES=25` the loop reaches round 14, finds `rxBuffer[0]` equal to `M_READY` and returns 0. With `TXSPI_QUERY_TRIES=25x` the text is rejected, the line appears on stderr, and the loop has its 10 rounds as before.

For the restart, the sleep today is always 100000000 ns. With `TXSPI_RESTART_PAUSE_MS=250` it becomes 250000000 ns, while a value of 50 is below the range, so it is reported and the sleep stays at 100000000 ns. I make the pause a whole number of milliseconds and widen it to `int64_t` before multiplying by 1000000, because 10000 ms in nanoseconds does not fit a 32-bit `int`. The default gives exactly the same count as the present expression with the `double`.

Nothing else in the retry logic changes. The rule that a last good exchange of another type counts as the answer stays, and so does the condition on `errorCount` that mutes the retry message. The single-attempt queries for a channel value and a limit do not use the setting. A large number of tries makes one `RequestReady` call longer, and a caller that polls it against a deadline can overrun that deadline by the length of one query. That is one more reason for the cap at 100.

A test should first pin down the defaults: with both variables unset, a board that never answers gets 10 rounds, and the clock is asked to sleep for 100000000 ns. Further cases should cover a valid value, both ends of each range, a value just outside each end, trailing characters and an empty text. Because the values are kept after first use, each case needs its own process, with the variable set before the first query or restart.

@@ -1,23 +1,61 @@
 // The transmitter's queries: the ready word and the fault word (retried), a
-// channel value and a limit (one attempt each); and the link's restart.
+// channel value and a limit (one attempt each); and the link's restart. The
+// number of tries and the restart's pause can be set from the environment.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frame_io.h"
 #include "tx_spi.h"
 
 namespace {
 
+// The defaults, and the range that the environment may choose from. At least one round is always
+// made, and the restart's pause can only be lengthened.
 constexpr int kQueryTries = 10;
-constexpr double kRestartPauseMs = 100.0;
+constexpr int kMaxQueryTries = 100;
+constexpr int kRestartPauseMs = 100;
+constexpr int kMaxRestartPauseMs = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `lowest` to `highest`, is reported and gives `fallback`.
+int EnvironmentSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= lowest && value <= highest) return value;
+    fprintf(stderr, "**** TXSPI: %s=%s is not a whole number from %d to %d, using %d\n", name,
+            text, lowest, highest, fallback);
+    return fallback;
+}
+
+// Both settings are read on first use and kept, so a bad value is reported once.
+int QueryTries() {
+    static const int tries =
+        EnvironmentSetting("TXSPI_QUERY_TRIES", 1, kMaxQueryTries, kQueryTries);
+    return tries;
+}
+
+int RestartPauseMs() {
+    static const int pause = EnvironmentSetting("TXSPI_RESTART_PAUSE_MS", kRestartPauseMs,
+                                                kMaxRestartPauseMs, kRestartPauseMs);
+    return pause;
+}
 
 }  // namespace
 
 // The reply to a request arrives in the exchange that follows it, so each round sends the request
 // and then M_NULL. Only the M_NULL flags and reply type decide the round; the request's own flags
-// are ignored.
+// are ignored. There are at most QueryTries() rounds.
 int TxSpi::RetriedQuery(uint32_t type, size_t replyLength, uint32_t replyType) {
+    const int maxTries = QueryTries();
     int result = -1;
-    for (int tries = 0; tries < kQueryTries; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         txrx(type, 8, 8);
         result = txrx(M_NULL, 8, replyLength);
         if (result == 0 && rxBuffer[0] == replyType) return 0;
@@ -49,8 +87,9 @@
     printf("TxSpi::txrxRestart\n");
     txCompletedId = 0;
     txrx(M_STANDBY, 8, 8);
-    // 100.0 ms times 1000000 gives a sleep of 100000000 ns.
-    clockInUse->Sleep(static_cast<int64_t>(kRestartPauseMs * 1000000.0));
+    // The default of 100 ms times 1000000 gives a sleep of 100000000 ns. The product is formed in
+    // 64 bits because the longest pause does not fit 32.
+    clockInUse->Sleep(static_cast<int64_t>(RestartPauseMs()) * 1000000);
     return Reset();
 }
 
